Listing the update packages of a folder does far more work than it needs, and it fails untidily. The three result lists are sorted again after every single file name, even for names that add nothing. When a badly named package raises an error partway, the caller's lists keep whatever happened to be read before it, which depends on directory order. Please make a folder listing sort its results once, and leave the caller's lists as they were when reading or sorting a name fails. Lists handed back should be sorted and free of duplicates, even for an empty folder.

list_binaries walks a folder by calling categorize_binary for each entry, and categorize_binary does two jobs. It lets sort_into_lists put one name into at most one of the three lists, and then it runs sort_unique on all three. That suits a caller who has a single name. For a folder, it means that the sorting belongs to the step that handles one entry, although only the state after the last entry matters.

The cost is easy to count. A folder with 200 entries leads to 600 sort_unique calls, three per entry, on lists that keep growing. A name that sort_into_lists ignores, such as a README, still triggers its three calls. One sort per list at the end gives the same final contents, because sorting and removing duplicates does not depend on how often it happened before. For the same 200 entries, three calls are then enough.

The second problem concerns errors. list_binaries passes the caller's own vectors straight through, so every entry that succeeds is stored at once. If a later entry raises an error, the earlier results are already in the caller's lists. The directory iterator promises no particular order, so how many results are there is a matter of chance. A caller that catches the error cannot tell a partial listing from a complete one by looking at the lists.

Take the filters "vela_mc", ">=2023.3.0" and "g474", and a folder that holds "vela_mc-2023.3.1-g474.update" and "notes.update". The second name has no three-field identity, so parse_version throws "bad version format:". Under the present lines, matching holds "vela_mc-2023.3.1-g474.update" after the error if the good name is read first, and stays empty if the bad name is read first. With the new lines, an initially empty matching is still empty in both cases, and the error is the same one.

Both problems have one cause: results go into the caller's vectors while the reading is still under way. So I separate the two steps. A new function, collect_packages, reads the path into lists of its own, and only when it has returned does list_binaries move the results to the caller and sort. Any exception from the path check, the directory iteration, the parsing or the version filter leaves collect_packages before the caller's vectors are touched.

A smaller remedy would be to call sort_into_lists directly in the loop and sort the caller's vectors after it. That removes the repeated sorting, but it makes the failure worse: the caller would be left with a partial listing that is not even sorted. Catching the exception and cutting the vectors back to their old sizes would also work, but it needs bookkeeping for three vectors. Local lists give the same guarantee with no cleanup code.

The lists now travel together, so I group them in a struct, PackageLists, and the three filter texts in another, DeviceFilter. sort_into_lists currently takes seven parameters, four of them string views of the same type and three of them vectors of the same type, so a swapped pair would compile without complaint. With the structs, it takes the filter, the file name and the lists. The fields of DeviceFilter remain views into the caller's text, which is safe because the struct lives only for the duration of the call.

The public signatures of categorize_binary and list_binaries have to stay, since the header declares them and the tests call categorize_binary with separate vectors. Each of the two therefore builds a DeviceFilter from its arguments and distributes the results at the end. select_binaries probably gets its lists through list_binaries, so it should benefit without any change of its own, and the binding that calls it passes the same arguments as before.

The decision about each name must not move. The forced name is still tested first and stored up to its first '#'. The target is still decided before the version, so the version of a package for another device is never compared. An empty version filter still skips the comparison. I change only where the three results are stored, and the comment that leaves the sorting to categorize_binary has to say that the caller sorts.

Handing over is the job of merge_into, which appends the found strings to the caller's list with move iterators and then calls sort_unique on the whole list. It has to append and not assign, because both public functions add to whatever the lists already hold. Sorting the whole list also catches a duplicate between an old element and a new one. The move iterators need the <iterator> header, which I include explicitly.

Duplicates inside one folder need the same care. With the device filter "g474", the packages "vela_mc-2023.3.0-h725.update" and "vela_mc-2023.3.1-h725.update" both produce the target "vela_mc-h725". Today the second one disappears in the sort that follows its entry. With the new lines, the collected lists hold the target twice for a while, and the single sort_unique in merge_into reduces it to one. The caller gets one "vela_mc-h725" either way.

There is one further visible difference. For an empty folder, the present loop body never runs, so nothing is sorted: a caller that passes matching as "b", "a" gets it back in that order. With the new lines, merge_into runs in any case, and the same caller gets "a", "b". This fits the header, which describes the lists as sorted, and it makes an empty folder behave like a folder that contains only ignored names.

The guarantee has a limit that I accept. If memory runs out while merge_into is appending, one list may already be extended while another is not. Building three complete copies and swapping them in would close that gap, but it would copy everything the caller already holds on each call. The errors that a folder can really cause, such as a bad name, a bad version number or a file-system failure, all occur before the first merge_into.

A test should fill the three lists with known values, call list_binaries on a folder with one valid and one badly named package, expect the "bad version format:" error, and check that all three lists are unchanged. That check holds for any directory order. A second test should use several packages with a repeated target and preloaded lists, and expect sorted results without duplicates. A third should pass an empty folder with an unsorted list. The existing calls of categorize_binary should continue to pass as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "app_utils/block_indent.h"
 #include "app_utils/file_path.h"
@@ -23,6 +24,21 @@
 // Platform prefix of device versions whose packages name the chip alone.
 constexpr std::string_view kChipFamilyPrefix = "stm32";
 
+// What a device accepts; an empty field accepts anything. The views point into the caller's text.
+struct DeviceFilter {
+  std::string_view software;
+  std::string_view version;
+  std::string_view platform;
+};
+
+// What has been found so far, in the order of finding and possibly with duplicates. Sorting is left
+// to merge_into.
+struct PackageLists {
+  std::vector<std::string> matching;
+  std::vector<std::string> other_versions;
+  std::vector<std::string> other_targets;
+};
+
 // std::unique drops only adjacent duplicates, so the list has to be sorted first.
 void sort_unique(std::vector<std::string>& list) {
   std::sort(list.begin(), list.end());
@@ -36,12 +52,9 @@
          (platform_filter.starts_with(kChipFamilyPrefix) && platform_filter.substr(kChipFamilyPrefix.size()) == platform);
 }
 
-// Adds the name to at most one list and leaves sorting to categorize_binary. The order of the
-// tests matters, since each one settles the cases that the next must not see.
-void sort_into_lists(std::string_view software_filter, std::string_view version_filter,
-                     std::string_view platform_filter, std::string_view file_name,
-                     std::vector<std::string>& matching, std::vector<std::string>& other_versions,
-                     std::vector<std::string>& other_targets) {
+// Adds the name to at most one list and leaves sorting to the caller. The order of the tests
+// matters, since each one settles the cases that the next must not see.
+void sort_into_lists(const DeviceFilter& filter, std::string_view file_name, PackageLists& found) {
   if (file_name.size() < kShortestName) {
     return;
   }
@@ -49,7 +62,7 @@
   // identity. The cut is at the first '#', which may come before the mark: "a#b#force" is stored
   // as "a".
   if (app_utils::strutils::contains(file_name, kForceMark)) {
-    matching.emplace_back(scrub_update_file_path(file_name));
+    found.matching.emplace_back(scrub_update_file_path(file_name));
     return;
   }
   // The last mark ends the identity: "vela_mc-2023.3.0-g474.update" is parsed as
@@ -61,16 +74,41 @@
   }
   std::string_view software, version, platform;
   parse_version(file_name.substr(0, mark), software, version, platform);
-  const bool for_device = (software_filter.empty() || software_filter == software) && platform_fits(platform_filter, platform);
+  const bool for_device = (filter.software.empty() || filter.software == software) && platform_fits(filter.platform, platform);
   // The target is decided before the version, so version numbers in packages for other devices are
   // never compared and cannot raise an error from the filter.
   if (!for_device) {
-    other_targets.push_back(std::string(software) + "-" + std::string(platform));
-  } else if (!version_filter.empty() && !version_matches_filter(version, version_filter)) {
-    other_versions.emplace_back(version);
+    found.other_targets.push_back(std::string(software) + "-" + std::string(platform));
+  } else if (!filter.version.empty() && !version_matches_filter(version, filter.version)) {
+    found.other_versions.emplace_back(version);
   } else {
-    matching.emplace_back(file_name);
-  }
+    found.matching.emplace_back(file_name);
+  }
+}
+
+// Sorts every name of the folder, or the last component of a path that is not a folder, into lists
+// of its own, so that an error on the way loses only these.
+PackageLists collect_packages(const DeviceFilter& filter, std::string_view path) {
+  app_utils::require_file_path(path);
+  const fs::path folder(path);
+  PackageLists found;
+  // A path that does not exist is simply not a folder here, so its last component is still sorted
+  // by name alone; a "#force" path relies on this, as no file need bear that name.
+  if (fs::is_directory(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      sort_into_lists(filter, entry.path().filename().string(), found);
+    }
+  } else {
+    sort_into_lists(filter, folder.filename().string(), found);
+  }
+  return found;
+}
+
+// Moves what was found behind whatever the caller's list already holds, then sorts the whole list
+// once. Sorting last makes the result independent of the order in which a folder is read.
+void merge_into(std::vector<std::string>& list, std::vector<std::string>& found) {
+  list.insert(list.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  sort_unique(list);
 }
 
 // The temporary ends with the statement, so no BlockIndent stays open from one line to the next.
@@ -116,31 +154,24 @@
                        std::string_view platform_filter, std::string_view file_name,
                        std::vector<std::string>& matching, std::vector<std::string>& other_versions,
                        std::vector<std::string>& other_targets) {
-  // Adds to whatever the lists already hold, which lets list_binaries collect a whole folder
-  // through repeated calls. Sorting after each name makes the result independent of the order in
-  // which the folder is read.
-  sort_into_lists(software_filter, version_filter, platform_filter, file_name, matching, other_versions, other_targets);
-  sort_unique(matching);
-  sort_unique(other_versions);
-  sort_unique(other_targets);
+  // Adds to whatever the lists already hold, so a caller can gather names through repeated calls.
+  // For a whole folder list_binaries is cheaper, since it sorts only once.
+  PackageLists found;
+  sort_into_lists({software_filter, version_filter, platform_filter}, file_name, found);
+  merge_into(matching, found.matching);
+  merge_into(other_versions, found.other_versions);
+  merge_into(other_targets, found.other_targets);
 }
 
 void list_binaries(std::string_view software_filter, std::string_view version_filter,
                    std::string_view platform_filter, std::string_view path, std::vector<std::string>& matching,
                    std::vector<std::string>& other_versions, std::vector<std::string>& other_targets) {
-  app_utils::require_file_path(path);
-  const fs::path folder(path);
-  // A path that does not exist is simply not a folder here, so its last component is still sorted
-  // by name alone; a "#force" path relies on this, as no file need bear that name.
-  if (fs::is_directory(folder)) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      categorize_binary(software_filter, version_filter, platform_filter, entry.path().filename().string(), matching,
-                        other_versions, other_targets);
-    }
-  } else {
-    categorize_binary(software_filter, version_filter, platform_filter, folder.filename().string(), matching,
-                      other_versions, other_targets);
-  }
+  // The caller's lists are touched only after everything has been read, so a badly named package or
+  // a file-system failure leaves them as they were.
+  PackageLists found = collect_packages({software_filter, version_filter, platform_filter}, path);
+  merge_into(matching, found.matching);
+  merge_into(other_versions, found.other_versions);
+  merge_into(other_targets, found.other_targets);
 }
 
 std::vector<std::string> select_binaries(std::string_view current_version, std::string version_filter,
